The DSP fuzz driver ignores the result of every transform it runs, so it notices a fault only when a sanitizer does. The documented capacity rule says that a signal larger than a recorded capacity is refused, and that a refused signal is left alone. If a transform broke either half of that rule without a bad memory access, the run would still pass. Make the driver fail the input when an operation accepts a signal that is too large for what the transform recorded, or returns false after changing the samples. This should cover the 1D, 2D and 3D transforms.

The driver keeps one transform object per dimension for the whole input and reuses it for up to eight operations. Each operation builds a signal, fills it and calls one member function from a switch. Every one of those calls is a bare statement such as `t1.ComplexFFT(isgn, &s); break;`, so the returned `bool` is lost. The only oracle is the sanitizer.

That is a weak oracle for the capacity rule. From `dsp_transform.h` I know that the first operation records the signal's sizes as the capacities, and that a later signal larger in any dimension is refused with false and nothing touched. A transform that wrongly accepts a slightly larger signal may stay inside its work areas and only compute nonsense. A transform that writes to the signal before refusing it performs valid writes to valid memory. A sanitizer has no reason to report either case.

Take a 1D `ComplexFFT` on length 8 followed by a `RealDST` on length 16, which op 0x30 selects because `(op >> 4) % 6` is 3. The second call should return false, as 16 is above the capacity of 8. Today a true result is dropped and the loop goes on. With the check in place, the driver holds 8 as the bound, sees 16 together with a true result, and aborts. If the call returns false as it should, the driver goes on to check the samples.

For the samples I could copy the signal before each call and compare afterwards. That is unnecessary, because `Fill` writes values that depend only on the index and the seed. I move the formula into a small function that `Fill` and the comparison both use, so the expected contents can be recomputed. In the example above the seed is 48, so the first two samples are 3 and -3, and a refused signal must still hold them. The values are small integers, so exact comparison of doubles is safe, and a NaN counts as a change because it is unequal to everything.

The 1D case fills `s.length + 1` elements, spare included, so the comparison covers the same count. `DSTOfRealFFT` works on that spare element, and a stray write there before a refusal is just the kind of mistake worth catching. The 2D and 3D cases must repeat the seeds of their fill loops, `op + i` and `op + i + j`, or the comparison would fail on correct code.

The sizes need more care than the samples, because the capacity is not always compared with the signal's own length. `DCTOfRealFFT` compares `length - 1` and `DSTOfRealFFT` compares `length + 1`. With a capacity of 8, a DCT on length 9 is within the rule, while a DST on length 8 is not. Using `s.length` for both would raise a false alarm on the first and miss the second. The 1D switch therefore sets the compared size next to the call that needs it.

The real FFT in 2D and 3D has a similar twist: with `sort` true, the last dimension holds two extra doubles and the size compared is two less. A sorted 4 by 16 signal that runs first gives capacities of 4 and 14, so a later `RealDCT` on 4 by 15 has to be refused. The flag matters only for `RealFFT`, since the other operations never receive it, so the adjustment has to look at the selected transform as well as at bit 1 of `op`. A last size below 2 would wrap around in unsigned arithmetic, so I clamp it to 0.

When does the driver know the capacity? The simplest model takes the sizes of the first operation that returns true. However, an earlier operation that returned false, for example on a degenerate size, may or may not have recorded its own sizes before giving up. The header does not settle that for me. So until one operation has run, I keep the largest size tried in each dimension. Whichever attempt was recorded, its capacity cannot exceed that bound, so a true result above the bound is definitely wrong. When the first operation succeeds, which is probably the usual case, the bound is exactly its sizes.

I considered the opposite check too, that a signal within the capacities must return true. The header says smaller signals are accepted, but the driver can produce tiny sizes, such as a DCT on length 1 with a compared size of 0. Whether those run or are turned away would have to be confirmed in the implementation first. A fuzz target that aborts on correct behaviour is worse than one that says less, so I limit it to the two statements that are certain.

I also leave out comparing the output with that of a fresh transform. The tables left over from a larger size may legitimately give different rounding, and probably quite different numbers for sizes that are not powers of two. That would need a tolerance that I cannot justify here.

A violation should end the process with `std::abort`, which the fuzzing engine treats as a crash and saves as a reproducer. A plain `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. Each transform needs its own bound, created with it at the start of the input and dropped with it at the end. Neither the number of bytes consumed nor their meaning changes, so an existing corpus still drives the same sequence of operations.

The inputs worth keeping as seeds are the boundary cases. One is a second signal exactly at the capacity followed by one just above it. Others are a DCT and a DST either side of the same capacity, a sorted real FFT before an unsorted transform, and a 2D or 3D signal that is larger in one dimension only. All of them should finish quietly if the library keeps to its header.

@@ -1,13 +1,21 @@
 // Drives the signal transforms with arbitrary sequences of operations, directions and signal
 // sizes on one transform object of each dimension, so that the sanitizers see every work-area
-// and table size the capacity rule lets through (sizes need not be powers of two).
+// and table size the capacity rule lets through (sizes need not be powers of two). The rule itself
+// is checked too: a signal that is too large is refused, and a refused signal keeps its samples.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "math/math3d.h"
 
 namespace {
+
+// Ends the run, in every build type, when a transform breaks its contract.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
 
 // Reads the fuzzer's bytes front to back. Once they run out, Byte returns 0, so later sizes and
 // operations become fixed values instead of reads past the end.
@@ -35,10 +43,47 @@
     std::size_t size_;
 };
 
+// Deterministic small integers from -6 to 6, repeating every 13 samples and shifted by seed.
+double Sample(unsigned int i, unsigned int seed) {
+    return static_cast<double>((seed + 7 * i) % 13) - 6;
+}
+
 void Fill(double* values, unsigned int n, unsigned int seed) {
-    // Deterministic small integers from -6 to 6, repeating every 13 samples and shifted by seed.
-    for (unsigned int i = 0; i < n; ++i) values[i] = static_cast<double>((seed + 7 * i) % 13) - 6;
+    for (unsigned int i = 0; i < n; ++i) values[i] = Sample(i, seed);
 }
+
+// Requires the values to be exactly what Fill wrote with the same n and seed.
+void RequireUntouched(const double* values, unsigned int n, unsigned int seed) {
+    for (unsigned int i = 0; i < n; ++i) Require(values[i] == Sample(i, seed));
+}
+
+// The last size a 2D or 3D operation compares with its capacity: the sorted real FFT leaves out
+// the two extra doubles.
+unsigned int LastSize(unsigned int n, unsigned int op) {
+    const bool sorted = (op & 2) != 0 && (op >> 4) % 4 == 1;
+    return sorted ? std::max(n, 2u) - 2 : n;
+}
+
+// An upper bound of the capacities one transform has recorded, learnt from its results.
+class Capacity {
+public:
+    // Takes the result of one operation and the sizes it compares with the capacities.
+    void Check(bool ran, unsigned int n1, unsigned int n2 = 0, unsigned int n3 = 0) {
+        if (accepted_) {
+            Require(!ran || (n1 <= n1_ && n2 <= n2_ && n3 <= n3_));
+            return;
+        }
+        // Until an operation has run, any size tried may be the recorded one: keep the largest.
+        n1_ = std::max(n1_, n1);
+        n2_ = std::max(n2_, n2);
+        n3_ = std::max(n3_, n3);
+        accepted_ = ran;
+    }
+
+private:
+    unsigned int n1_ = 0, n2_ = 0, n3_ = 0;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +94,8 @@
     CDSPTransform1D t1;
     CDSPTransform2D t2;
     CDSPTransform3D t3;
+    // One bound for each transform, with the same lifetime.
+    Capacity c1, c2, c3;
     // At most eight operations per input, and fewer if the bytes run out first.
     for (int step = 0; step < 8 && !in.Empty(); ++step) {
         // Bit 0 of op picks the direction, bit 1 the sort flag of the 2D and 3D real FFTs, (op >>
@@ -62,14 +109,18 @@
                 // A signal whose storage is null is skipped instead of transformed.
                 if (s.data == nullptr) break;
                 Fill(s.data, s.length + 1, op);
+                bool ran = false;
+                unsigned int k = s.length;  // the size compared with the capacity
                 switch ((op >> 4) % 6) {
-                    case 0: t1.ComplexFFT(isgn, &s); break;
-                    case 1: t1.RealFFT(isgn, &s); break;
-                    case 2: t1.RealDCT(isgn, &s); break;
-                    case 3: t1.RealDST(isgn, &s); break;
-                    case 4: t1.DCTOfRealFFT(&s); break;
-                    default: t1.DSTOfRealFFT(&s); break;
+                    case 0: ran = t1.ComplexFFT(isgn, &s); break;
+                    case 1: ran = t1.RealFFT(isgn, &s); break;
+                    case 2: ran = t1.RealDCT(isgn, &s); break;
+                    case 3: ran = t1.RealDST(isgn, &s); break;
+                    case 4: ran = t1.DCTOfRealFFT(&s); k = s.length - 1; break;
+                    default: ran = t1.DSTOfRealFFT(&s); k = s.length + 1; break;
                 }
+                if (!ran) RequireUntouched(s.data, s.length + 1, op);
+                c1.Check(ran, k);
                 break;
             }
             case 1: {
@@ -78,12 +129,16 @@
                 CDSPSignal2D s(in.Size(5), in.Size(6));
                 if (s.rows == nullptr) break;
                 for (unsigned int i = 0; i < s.n1; ++i) Fill(s.rows[i], s.n2, op + i);
+                bool ran = false;
                 switch ((op >> 4) % 4) {
-                    case 0: t2.ComplexFFT(isgn, &s); break;
-                    case 1: t2.RealFFT(isgn, sort, &s); break;
-                    case 2: t2.RealDCT(isgn, &s); break;
-                    default: t2.RealDST(isgn, &s); break;
+                    case 0: ran = t2.ComplexFFT(isgn, &s); break;
+                    case 1: ran = t2.RealFFT(isgn, sort, &s); break;
+                    case 2: ran = t2.RealDCT(isgn, &s); break;
+                    default: ran = t2.RealDST(isgn, &s); break;
                 }
+                for (unsigned int i = 0; !ran && i < s.n1; ++i)
+                    RequireUntouched(s.rows[i], s.n2, op + i);
+                c2.Check(ran, s.n1, LastSize(s.n2, op));
                 break;
             }
             default: {
@@ -91,12 +146,17 @@
                 if (s.planes == nullptr) break;
                 for (unsigned int i = 0; i < s.n1; ++i)
                     for (unsigned int j = 0; j < s.n2; ++j) Fill(s.planes[i][j], s.n3, op + i + j);
+                bool ran = false;
                 switch ((op >> 4) % 4) {
-                    case 0: t3.ComplexFFT(isgn, &s); break;
-                    case 1: t3.RealFFT(isgn, sort, &s); break;
-                    case 2: t3.RealDCT(isgn, &s); break;
-                    default: t3.RealDST(isgn, &s); break;
+                    case 0: ran = t3.ComplexFFT(isgn, &s); break;
+                    case 1: ran = t3.RealFFT(isgn, sort, &s); break;
+                    case 2: ran = t3.RealDCT(isgn, &s); break;
+                    default: ran = t3.RealDST(isgn, &s); break;
                 }
+                for (unsigned int i = 0; !ran && i < s.n1; ++i)
+                    for (unsigned int j = 0; j < s.n2; ++j)
+                        RequireUntouched(s.planes[i][j], s.n3, op + i + j);
+                c3.Check(ran, s.n1, s.n2, LastSize(s.n3, op));
                 break;
             }
         }
